The DeviceStateTest cases check the exact lower edge of only the first volume step, and they try no stored user value of three, four or five raw bytes. Pin down the upper edge of steps 1 to 4, and those three lengths, so that an off-by-one in either reader is noticed.

The rows for getVolume have one value just under a multiple of 0x33333333, namely 0x33333332, which gives step 0. The higher steps are checked on the multiples themselves: 0x66666666, 0x99999999, 0xCCCCCCCC and 0xFFFFFFFF. A reader that moved to a higher step slightly too early would still pass those rows. For Reg_ReadUserDword the situation is similar. The Short value reads as 0x1234 and the other raw value has eight bytes, so the limit of a DWORD lies untested between them.

I add the volume rows to the existing table, because its loop already resets step to 77 and checks both the result and the step. The new volumes are 0x66666665, 0x99999998, 0xCCCCCCCB and 0xFFFFFFFE, which must give steps 1, 2, 3 and 4. For example, a reader that wrongly answered 5 for 0xFFFFFFFE passes the present rows, but it fails the new one, which expects 4. I spread the rows over types 0 and 4, and I repeat the 0x66666665 edge for type 1 through the Ringer column, with Volume at 0. That row sits next to the existing one where 0x66666666 gives 2.

For the raw values I use one array of five bytes and store its first three, its first four and then all five. Three bytes must read as 0x345678 with the high byte 0, four must read as 0x12345678, and five must give ERROR_MORE_DATA. DeviceState.h promises both that a shorter value reads with its high bytes 0 and that the output is written only on success, so these expectations rest on the documented contract.

The five-byte case needs care. Its first four bytes equal the value just read, so a reader that wrongly left part of the long value behind would go unnoticed if value still held 0x12345678. I therefore set value to 9 before that call and expect 9 afterwards. The eight-byte case stays as it is, since it covers a length well past the limit. Only test expectations grow, so neither reader has to change.

@@ -32,6 +32,12 @@
         {0, 0x33333333, 0, TRUE, 1},
         {0, 0x99999999, 0, TRUE, 3},
         {4, 0xCCCCCCCC, 0, TRUE, 4},
+        // One below a multiple of 0x33333333 still gives the step under it.
+        {0, 0x66666665, 0, TRUE, 1},
+        {0, 0x99999998, 0, TRUE, 2},
+        {4, 0xCCCCCCCB, 0, TRUE, 3},
+        {0, 0xFFFFFFFE, 0, TRUE, 4},
+        {1, 0, 0x66666665, TRUE, 1},
         {1, 0xFFFFFFFF, 0x66666666, TRUE, 2},
         {1, 0, kMissing, FALSE, 0},
         {0, kMissing, 0xFFFFFFFF, FALSE, 0},
@@ -87,6 +93,19 @@
     SetRaw(HKEY_CURRENT_USER, key, u"Short", REG_BINARY, shortValue, sizeof shortValue);
     EXPECT_EQ(Reg_ReadUserDword(key, u"Short", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0x1234u);
+    // Around the limit: three bytes leave the high byte 0, four fill the DWORD, five are too many.
+    const BYTE edgeValue[] = {0x78, 0x56, 0x34, 0x12, 0x01};
+    SetRaw(HKEY_CURRENT_USER, key, u"Three", REG_BINARY, edgeValue, 3);
+    EXPECT_EQ(Reg_ReadUserDword(key, u"Three", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x345678u);
+    SetRaw(HKEY_CURRENT_USER, key, u"Four", REG_BINARY, edgeValue, 4);
+    EXPECT_EQ(Reg_ReadUserDword(key, u"Four", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    SetRaw(HKEY_CURRENT_USER, key, u"Five", REG_BINARY, edgeValue, 5);
+    // The first four bytes of Five are the value just read, so only another value shows a partial write.
+    value = 9;
+    EXPECT_EQ(Reg_ReadUserDword(key, u"Five", &value), ERROR_MORE_DATA);
+    EXPECT_EQ(value, 9u);
     const BYTE longValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SetRaw(HKEY_CURRENT_USER, key, u"Long", REG_BINARY, longValue, sizeof longValue);
     // Reset to 9 to show that a value too long for a DWORD does not leave part of itself behind.
